The binary FBX tests only cover compressed arrays that fail to inflate, and those are expected to leave no mesh. A reader that dropped every compressed array would satisfy them too. Please cover the good case as well: a binary file whose triangle index array is validly zlib-compressed should import and give the same triangle as its uncompressed twin. Exporters commonly compress arrays, so this path matters.

The existing test for compressed arrays states its expectation in its comment: when the data does not inflate, the file loads or fails with its log line, without a mesh from the broken array. That is right for broken data, but it is a negative expectation. An importer that ignored encoding 1 altogether, or refused any file using it, would also leave no mesh and would still pass. The tests need a compressed array that does inflate, because only then does a missing mesh say something about the data instead of the encoding.

To get such an array I need a valid zlib stream. Calling zlib's compressor from the test would probably mean linking the library into the test program, which is a build change I want to avoid. A pasted byte literal would work, but a reader could not check it against the triangle it stands for. Deflate also allows stored blocks, which carry the bytes unchanged, so a small helper, `ZlibStored`, can build a correct stream. It writes the two header bytes, the marker of a final stored block, the length with its complement, the data, and the Adler-32 checksum with its high byte first. `PutU32` already writes little-endian, which is the order the length and its complement need.

For the triangle 0, 1, -3 the data is 12 bytes. The stream starts with 78 01 01 0C 00 F3 FF, continues with those 12 bytes and ends with the checksum 0A 02 03 FC, which makes 23 bytes in total. Today no test asks that such a stream yield a mesh. With the new test, `stored.fbx` must import, give one mesh, and give three indices equal to those of `plain.fbx`. A reader that dropped the compressed array would fail at the mesh count or at the indices.

I compare with the plain file instead of writing out the expected indices, because the importer may number control points in its own way, and that numbering is not what this test is about. The index count is still pinned to 3, so two empty meshes cannot agree with each other and pass. The number of positions is compared as well, which catches an index array that inflates to different values and so reaches a different highest control point.

The length field of a stored block has 16 bits, so the helper is valid for at most 65535 bytes, and its comment says so. Splitting longer data into several blocks would be code that nothing here uses. Empty data still gives a well-formed stream, with length 0 and checksum 1. Only the index array is compressed in the new case, which mirrors the array that the broken files damage. The new test sits directly before the one for broken arrays, so the two expectations read as a pair, and the program itself needs no change.

@@ -152,6 +152,24 @@
     return record;
 }
 
+// The data as a zlib stream of one stored block (at most 65535 bytes), which inflates to the data.
+std::string ZlibStored(const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string out("\x78\x01\x01", 3);  // the zlib header, then the mark of a last, stored block
+    PutU32(out, size | (~size << 16));   // the length and its complement, 16 bits each
+    out += data;
+    uint32_t a = 1, b = 0;  // the Adler-32 checksum, written high byte first
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const uint32_t sum : {b, a}) {
+        out += static_cast<char>(sum >> 8);
+        out += static_cast<char>(sum & 0xFF);
+    }
+    return out;
+}
+
 // Appends the record at offset out.size(): end offset, property count and length, name, properties,
 // children closed by a null record.
 void WriteRecord(std::string& out, const BinaryRecord& record) {
@@ -203,6 +221,30 @@
     WriteRecord(out, Record("Connections", {modelLink, geometryLink}));
     out.append(13, '\0');
     return out;
+}
+
+// A compressed index array that inflates gives the mesh of the plain one, so the broken arrays of
+// the next test lose their mesh to their data, not to the encoding.
+TEST(FbxImportTest, BinaryArraysThatInflateGiveThePlainMesh) {
+    ModelsFolder models;
+    const std::string triangle("\0\0\0\0\1\0\0\0\xFD\xFF\xFF\xFF", 12);  // 0, 1, -3
+    models.Write("plain.fbx", BinaryMeshFile(0, triangle));
+    models.Write("stored.fbx", BinaryMeshFile(1, ZlibStored(triangle)));
+
+    LogCapture log;
+    FbxScene* plain = FbxSceneCreate(g_fbxManager, "plain.fbx");
+    FbxScene* stored = FbxSceneCreate(g_fbxManager, "stored.fbx");
+    ASSERT_TRUE(ImportScene(plain, L"plain.fbx")) << log.Plain();
+    ASSERT_TRUE(ImportScene(stored, L"stored.fbx")) << log.Plain();
+    ASSERT_EQ(CollectMeshes(plain).size(), 1u);
+    ASSERT_EQ(CollectMeshes(stored).size(), 1u);
+    const MeshData expected = ExtractMesh(CollectMeshes(plain)[0]);
+    const MeshData inflated = ExtractMesh(CollectMeshes(stored)[0]);
+    EXPECT_EQ(inflated.indices.size(), 3u);
+    EXPECT_EQ(inflated.indices, expected.indices);
+    EXPECT_EQ(inflated.positions.size(), expected.positions.size());
+    FbxSceneDestroy(stored);
+    FbxSceneDestroy(plain);
 }
 
 // The importer starts zlib on a compressed array and leaves it when the data does not inflate:
